The floor tool copies a finished report but says nothing about what the copy cost. It can only be timed from outside, and that figure also holds the start of the process and the reading of the source, which are no part of the cost of a report's bytes.

Please add a `--time` option, given first and usable alone or with `--lines` or `--per-line`. After a complete copy it should print how often the target was removed, opened, written and closed, the microseconds each kind took, and the sum. The usage text should mention it. Without the option, a copy should behave as today.

The tool is a yardstick, yet it gives no measurement of its own. When a copy succeeds, `main` returns 0 and prints no figure. Whoever wants a number has to time the whole process, and that number includes starting the program, opening and reading the source and, with `--lines` or `--per-line`, cutting the text into lines. The figure that matters is narrower: what the removal, the opens, the writes and the closes on the target take.

The steps on the target all go through `Target`, which exists once for Windows and once for POSIX. The constructor removes the old file, `open` opens it and checks its type, `write` makes one write, and `close` closes the handle if there is one. That is exactly the set of steps to measure, so the clock belongs inside these members.

The alternative is to time the calls from `main`, which would avoid touching both classes. It would be less exact in two places. On Windows the constructor also converts the path with `wide` before it deletes the file, and a clock around the constructor would include that conversion. The last `target.close()` in `main` also runs in per-line mode, where every line has already closed its own handle, so a clock around it would count a close that never happens.

Inside the constructor the first problem disappears, because `path_` is initialized before the body runs. If the body starts the clock and then calls `DeleteFileW`, the conversion stays outside. The POSIX constructor has no conversion, but it gets the same shape, so that both platforms measure the same thing.

The second problem is solved in `close`. Today it returns `fd < 0 || ::close(fd) == 0`, or the equivalent with `INVALID_HANDLE_VALUE`, in a single expression. I split this: with no open handle it returns true at once, and only otherwise does it start the clock and make the call. The result is the same in both cases, but an idle `close` leaves no trace in the count.

For the measuring I want a small scope object, `Span`, which reads the clock when it is constructed and adds the elapsed time to a tally when it is destroyed. It suits these members because they return their result straight from the system call. The return expression is evaluated before local objects are destroyed, so one line at the top of `open` or `write` covers the whole step and the return statements stay as they are. In `open` the step includes the type check, which the comment at the top has to say.

The figures are kept by kind, in a `Meter` holding one `Tally` each for removing, opening, writing and closing. A single total would be less useful, because the modes differ precisely in how many opens, writes and closes they make. With separate rows the reader can see which kind of step accounts for the difference. The sum is computed when the figures are printed, so it cannot disagree with the rows.

Without `--time` the tool must remain usable under an outside timer, so the clock must not be read at all in that case. `Span` therefore takes a null tally when the meter is off, and all that remains is a test of that pointer. With `--time`, the clock is read twice for each step, and a little of that reading falls inside the measured interval. For many short writes this can matter, so the comment should mention it. I use `steady_clock`, because an interval should not shift when the system time is adjusted.

The argument check needs some care. Today `mode` is taken from `argv[1]` only when `argc` is 4, and anything other than `argc == 3` or a known mode leads to the usage text and exit code 2. So `floor --time SOURCE TARGET` has `argc` 4 and `mode` equal to `--time`, which makes `lines` false, and the tool refuses. `floor --time --lines SOURCE TARGET` has `argc` 5, so `mode` is empty and the tool refuses that too.

With the new check, `timed` is true when `argc` is greater than 3 and the first argument is `--time`, and `first` then becomes 2 instead of 1. In the first example `argc - first` is 2, which is a plain copy with figures. In the second it is 3, so `mode` is read from `argv[2]` and is `--lines`. For `floor --lines SOURCE TARGET`, `first` is 1 and `argc - first` is 3, so that call is understood as before. With only two arguments `timed` is never true, so a source that happens to be called `--time` is still taken as the source, as it is today.

An example shows the counts. With `--time --per-line` and a source of two lines, each ended by CR LF, there is one removal, followed by an open, a write and a close for each line. The rows therefore read remove 1, open 2, write 2 and close 2, and the sum is 7. The final `target.close()` finds no handle and adds nothing. If it were counted, the close row would say 3 and the sum 8.

The figures should appear only for a complete copy. A copy that failed midway has made fewer or shorter writes, and its numbers would look like a cheap run. At the end `main` already combines the last close with `whole` and then looks at `source.bad()` in the return statement. I fold `source.bad()` into `whole`, print only if that is true and the meter is on, and return 0 or 1 from the same value. The exit codes for success and failure do not change.

Lifetime is the other thing to check. `Target` holds a reference to the meter, and its destructor calls `close`, so the meter has to outlive it. Declaring `meter` just before `target` in `main` ensures that, since locals are destroyed in reverse order. By the time the figures are printed, `main` has already closed the target explicitly, so every close is in the tally.

A test should pin down counts and not times, since times vary from run to run. Useful checks are the two-line example in per-line mode, the same source with `--lines`, where there is one open and one close but two writes, and a run without `--time`, which should print nothing to standard output. The bytes of the target should equal those of the source in each mode, with and without the option. `--time` in front of an unknown mode should still give the usage text and exit code 2.

@@ -11,11 +11,19 @@
 // --per-line, the cycle of still earlier versions: every line gets its own
 // open for appending, one write and a close.
 //
-// usage: floor [--lines | --per-line] SOURCE TARGET    (TARGET as the absolute
+// With --time, given first, it prints what the steps on the target took, once
+// the copy is whole: one line each for the removal, the opens (with their check
+// of the type), the writes and the closes, with count and microseconds, and one
+// for the sum. The start of the process and the reading of the source are not
+// in it. The clock is read twice for each step; a little of that is.
+//
+// usage: floor [--time] [--lines | --per-line] SOURCE TARGET
+//                                                      (TARGET as the absolute
 //                                                      path a run would use)
 //
 // Built for Linux by the bench preset and for Windows by bench-windows.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +40,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of step on the target: how often it was made and what it took.
+struct Tally {
+  const char* name;
+  unsigned long count = 0;
+  Clock::duration time{};
+
+  void print() const {
+    const std::chrono::duration<double, std::micro> micros = time;
+    std::printf("%-6s %10lu %14.1f us\n", name, count, micros.count());
+  }
+};
+
+// The steps of one copy, for --time. When it is not on, nothing is counted and
+// the clock is not read.
+struct Meter {
+  bool on;
+  Tally remove{"remove"};
+  Tally open{"open"};
+  Tally write{"write"};
+  Tally close{"close"};
+
+  void print() const {
+    Tally sum{"sum"};
+    for (const Tally* tally : {&remove, &open, &write, &close}) {
+      tally->print();
+      sum.count += tally->count;
+      sum.time += tally->time;
+    }
+    sum.print();
+  }
+};
+
+// Adds one step to a tally: the time from here to the end of the scope.
+class Span {
+public:
+  Span(const Meter& meter, Tally& tally) : tally_(meter.on ? &tally : nullptr) {
+    if (tally_ != nullptr) {
+      start_ = Clock::now();
+    }
+  }
+  ~Span() {
+    if (tally_ != nullptr) {
+      tally_->time += Clock::now() - start_;
+      ++tally_->count;
+    }
+  }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+private:
+  Tally* tally_;
+  Clock::time_point start_{};
+};
+
 #ifdef _WIN32
 
 std::wstring wide(const char* text) {
@@ -44,12 +108,16 @@
 
 class Target {
 public:
-  explicit Target(const char* path) : path_(wide(path)) { DeleteFileW(path_.c_str()); }
+  Target(const char* path, Meter& meter) : path_(wide(path)), meter_(meter) {
+    const Span span(meter_, meter_.remove);
+    DeleteFileW(path_.c_str());
+  }
   ~Target() { close(); }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
   bool open() {
+    const Span span(meter_, meter_.open);
     file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -58,6 +126,7 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   }
   bool write(std::string_view bytes) {
+    const Span span(meter_, meter_.write);
     DWORD written = 0;
     return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -65,11 +134,16 @@
   bool close() {
     HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
-    return file == INVALID_HANDLE_VALUE || CloseHandle(file) != 0;
+    if (file == INVALID_HANDLE_VALUE) {
+      return true; // nothing is open: no step to count
+    }
+    const Span span(meter_, meter_.close);
+    return CloseHandle(file) != 0;
   }
 
 private:
   std::wstring path_;
+  Meter& meter_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -77,27 +151,37 @@
 
 class Target {
 public:
-  explicit Target(const char* path) : path_(path) { ::unlink(path_); }
+  Target(const char* path, Meter& meter) : path_(path), meter_(meter) {
+    const Span span(meter_, meter_.remove);
+    ::unlink(path_);
+  }
   ~Target() { close(); }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
   bool open() {
+    const Span span(meter_, meter_.open);
     fd_ = ::open(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat info {};
     return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
   }
   bool write(std::string_view bytes) {
+    const Span span(meter_, meter_.write);
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd < 0) {
+      return true; // nothing is open: no step to count
+    }
+    const Span span(meter_, meter_.close);
+    return ::close(fd) == 0;
   }
 
 private:
   const char* path_;
+  Meter& meter_;
   int fd_ = -1;
 };
 
@@ -106,11 +190,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
+  const bool timed = argc > 3 && std::string_view(argv[1]) == "--time";
+  const int first = timed ? 2 : 1; // the first argument after --time
+  const std::string_view mode = argc - first == 3 ? argv[first] : "";
   const bool perLine = mode == "--per-line";
   const bool lines = perLine || mode == "--lines";
-  if (argc != 3 && !lines) {
-    std::fputs("usage: floor [--lines | --per-line] SOURCE TARGET\n", stderr);
+  if (argc - first != 2 && !lines) {
+    std::fputs("usage: floor [--time] [--lines | --per-line] SOURCE TARGET\n", stderr);
     return 2;
   }
   const char* sourcePath = argv[argc - 2];
@@ -119,7 +205,8 @@
     std::fprintf(stderr, "floor: cannot read %s\n", sourcePath);
     return 1;
   }
-  Target target(argv[argc - 1]);
+  Meter meter{timed};
+  Target target(argv[argc - 1], meter);
   bool whole = perLine || target.open();
   auto append = [&](std::string_view bytes) {
     if (perLine) {
@@ -151,6 +238,10 @@
   if (!pending.empty()) {
     append(pending);
   }
-  whole = target.close() && whole;
-  return whole && !source.bad() ? 0 : 1;
+  whole = target.close() && whole && !source.bad();
+  // A copy cut short would pass for a cheap one, so it gets no figures.
+  if (whole && meter.on) {
+    meter.print();
+  }
+  return whole ? 0 : 1;
 }
